Scene::trace_reflections ignores the export mode when a detached call runs inside a symbolic recording. A count-only or minimal call there gets back the hit points, normals, image sources, discovery counts and representatives that the same call leaves at their defaults outside a recording. Code moved into a loop therefore sees a chain of a different shape, and it carries arrays that the caller chose not to have. A recorded call should return the same members as a native one for each export mode. Full-mode results, the differentiable flavour and the native results should stay as they are.

The export mode is a promise about which members of a ReflectionChain come back filled. On the native path assemble_chain keeps it: bounce_count is always copied, the discovery data and geometry only when mode equals kReflectionExportFull, and t with the id arrays only when mode is at or below kReflectionExportMinimal. The symbolic branch has no such step. It hands r to single_bounce_chain and returns whatever comes back.

The chain starts out right on both paths. empty_reflection_chain receives the mode, and by its contract the members that the mode fills get their empty values, while the others keep their single-entry defaults. In the symbolic branch single_bounce_chain then fills r with the one bounce of trace_bounces, and its parameter list has no resolved mode. Its comment says that the record is copied into the chain, so the shape chosen a few lines earlier is lost.

Take a detached call with 4 rays, max_bounces 1 and count-only mode. Natively, assemble_chain sets ray_count to 4 and bounce_count to its 4 entries, and since the mode passes neither test, hit_points, t and the rest keep their defaults. Inside a recording, the record of trace_bounces is written over those defaults, so the chain most likely ends up with 4-lane hit_points, geo_normals, t and discovery_count as well. The two results describe the same trace but differ in which arrays mean anything.

This matters most in the place where the branch applies. A recorded loop carries its state through every iteration, so members that the caller opted out of can become extra loop state if the whole record is kept. Code that tests the width of a member to see whether it was exported also gets a different answer depending on whether a recording is active.

The first remedy that suggests itself is to have single_bounce_chain look at options.export_mode. I decide against it for two reasons. The function is declared in a shared header as filling the chain with the one bounce, so another caller may rely on the full record. The raw option is also the wrong value for the differentiable flavour, which always works in full mode whatever export_mode says. A test on the option inside that function would wrongly strip differentiable chains.

Adding a mode parameter is no better, because it changes a signature that the header declares. Limiting the record in trace_bounces would reach further still, since that is a query of its own. The leaving ray also starts at the bounce's hit point, so a minimal call with return_trailing probably needs the geometry during the computation even though it does not export it. Computing everything first and selecting afterwards fits that need.

So I split assemble_chain along the line that it currently blurs. One function, load_native_chain, only translates names: the buffers' hit becomes hit_points and plane_points, normal becomes geo_normals and plane_normals, and local_prim_ids serves both local id members. The other, export_chain, holds the mode rule and copies from one chain into another. It is templated on the flavour, so the symbolic branch can use it for both flavours.

Both paths then share one shape. They copy r into traced, let the path fill traced, and call export_chain from traced into r. Starting from a copy of r is cheap, because Dr.Jit arrays are reference-counted handles. It also means that any member the path does not write still holds the value from the empty chain. I need no second call to empty_reflection_chain and no assumption about what a default-constructed chain holds.

load_native_chain copies buffers that some modes leave empty, which looks odd at first. In count-only mode b.t has no entries, so traced.t has none either. That is harmless because export_chain never reads t in that mode, and r.t keeps its default. The same holds for the trailing members: they are loaded unconditionally but exported only under the trailing flag, as in the present code. ray_count has to be part of the export step too, since after de-duplication the native buffers report the cluster count and not the original ray count.

The resolved mode and the trailing flag always travel together, so I put them into a small struct, ChainExport, built by chain_export. The two decisions keep their exact conditions: the differentiable flavour gets kReflectionExportFull, and the trailing ray is dropped only for a detached count-only call. The size estimate, the empty chain, the native launch and the export step then all read the same pair. Its geometry() and hits() tests repeat the two comparisons from assemble_chain unchanged.

With the 4-ray count-only call inside a recording, traced still receives the whole record, but export_chain copies only ray_count and bounce_count, since geometry() and hits() are both false and trailing is false. In minimal mode with return_trailing set, hits() is true and trailing is true, so t, prim_ids, local_prim_ids, global_prim_ids and the four trailing members come back, while hit_points and discovery_count keep their defaults. That matches the native assembly.

For the differentiable flavour nothing changes in either branch. Its mode is always full, so in a recording export_chain copies the discovery data, geometry, distances and ids, plus the trailing members when they are requested. These are handles to the same differentiable variables, so gradients are unaffected. Its native branch goes on taking its result straight from reevaluate_chains. A detached full-mode call in a recording gets the same members as before.

The selection launches and evaluates nothing, so it respects the rule that the symbolic branch states. The arrays that are not exported become unused expressions once traced goes out of scope, and Dr.Jit can leave out of the kernel whatever nothing else depends on. The refusals for deduplicate and for more than one bounce stay in front of it. What I still have to check is whether a caller elsewhere records a detached minimal or count-only call and then reads geometry from it. Such a caller should ask for full mode, because the native path already withholds those members.

A test should run the same detached batch inside and outside a symbolic recording in full, minimal and count-only mode, and compare which members have one entry per ray. The batch needs more than one ray, since with a single ray a default and an exported member have the same width. Minimal mode with return_trailing deserves its own case, because there the leaving ray has to be right although the geometry is withheld. A differentiable recorded call with count-only options should still return the hit points, which guards against applying the raw option to that flavour.

@@ -1,6 +1,7 @@
 // Scene::trace_reflections in both flavours: the entry checks, the one-bounce
 // chain built from trace_bounces inside symbolic recordings, and the native
-// trace, whose chains the differentiable flavour re-evaluates.
+// trace, whose chains the differentiable flavour re-evaluates. What the export
+// mode leaves out is left out of the chain on both paths.
 #include <mivo/audit.h>
 #include <mivo/require.h>
 #include <mivo/scene.h>
@@ -36,36 +37,82 @@
     return reflection_ray_count(rays, active, max_bounces, true);
 }
 
-/// The detached chain from the native trace's buffers, by export mode.
-void assemble_chain(ReflectionChainData<Float> &r, const ReflectionTraceBuffers &b, int32_t mode,
-                    bool trailing) {
-    r.ray_count = b.ray_count;
-    // The counts are copied in every mode, and the rest depends on the mode.
-    r.bounce_count = b.bounce_count;
-    // Only full mode exports discovery data and geometry. The plane points and normals share the
-    // hit and normal buffers.
-    if (mode == kReflectionExportFull) {
-        r.discovery_count = b.discovery_count;
-        r.representative_ray_index = b.representative_ray_index;
-        r.hit_points = r.plane_points = b.hit;
-        r.geo_normals = r.plane_normals = b.normal;
-        r.image_sources = b.image;
-        r.shape_ids = b.shape_ids;
-    }
-    // Lower-numbered modes export more: every mode at or below kReflectionExportMinimal gets the
-    // distances and the id arrays.
-    if (mode <= kReflectionExportMinimal) {
-        r.t = b.t;
-        // Both prim_ids and local_prim_ids take the native local ids, whereas trace_bounces fills
-        // them from separate intersection fields.
-        r.prim_ids = r.local_prim_ids = b.local_prim_ids;
-        r.global_prim_ids = b.global_prim_ids;
-    }
-    if (trailing) {
-        r.trailing_t = b.trailing_t;
-        r.trailing_prim = b.trailing_prim;
-        r.trailing_dir = b.trailing_dir;
-        r.trailing_origin = b.trailing_origin;
+/// What one call exports besides the bounce counts, which every mode exports.
+struct ChainExport {
+    int32_t mode;  ///< the export mode that shapes the chain
+    bool trailing; ///< whether the ray after the last bounce is returned
+
+    /// Only full mode exports discovery data, geometry and shape ids.
+    bool geometry() const { return mode == kReflectionExportFull; }
+    /// Lower-numbered modes export more: every mode at or below kReflectionExportMinimal gets the
+    /// distances and the primitive ids.
+    bool hits() const { return mode <= kReflectionExportMinimal; }
+};
+
+/// The export of a call with `options` in one flavour.
+template <bool Detached>
+ChainExport chain_export(const ReflectionTraceOptions &options) {
+    // The differentiable flavour always traces in FULL mode, and its
+    // trailing ray follows return_trailing alone.
+    const int32_t mode = Detached ? options.export_mode : kReflectionExportFull;
+    // In the detached flavour, count-only mode drops the trailing ray even when it is requested.
+    const bool trailing =
+        options.return_trailing && (!Detached || mode != kReflectionExportCountOnly);
+    return {mode, trailing};
+}
+
+/// The native trace's buffers under the chain's member names. Buffers that the export mode left
+/// empty are taken over empty; export_chain does not read them.
+void load_native_chain(ReflectionChainData<Float> &traced, const ReflectionTraceBuffers &b) {
+    traced.ray_count = b.ray_count;
+    traced.bounce_count = b.bounce_count;
+    traced.discovery_count = b.discovery_count;
+    traced.representative_ray_index = b.representative_ray_index;
+    // The plane points and normals share the hit and normal buffers.
+    traced.hit_points = traced.plane_points = b.hit;
+    traced.geo_normals = traced.plane_normals = b.normal;
+    traced.image_sources = b.image;
+    traced.shape_ids = b.shape_ids;
+    traced.t = b.t;
+    // Both prim_ids and local_prim_ids take the native local ids, whereas trace_bounces fills
+    // them from separate intersection fields.
+    traced.prim_ids = traced.local_prim_ids = b.local_prim_ids;
+    traced.global_prim_ids = b.global_prim_ids;
+    traced.trailing_t = b.trailing_t;
+    traced.trailing_prim = b.trailing_prim;
+    traced.trailing_dir = b.trailing_dir;
+    traced.trailing_origin = b.trailing_origin;
+}
+
+/// Copies the exported members of `traced` into `r`, the empty chain of the same export; the
+/// other members of `r` keep their defaults.
+template <bool Detached>
+void export_chain(Scene::ReflectionChain<Detached> &r,
+                  const Scene::ReflectionChain<Detached> &traced, const ChainExport &exported) {
+    // De-duplication lowers the ray count to the number of clusters.
+    r.ray_count = traced.ray_count;
+    r.bounce_count = traced.bounce_count;
+    if (exported.geometry()) {
+        r.discovery_count = traced.discovery_count;
+        r.representative_ray_index = traced.representative_ray_index;
+        r.hit_points = traced.hit_points;
+        r.geo_normals = traced.geo_normals;
+        r.image_sources = traced.image_sources;
+        r.plane_points = traced.plane_points;
+        r.plane_normals = traced.plane_normals;
+        r.shape_ids = traced.shape_ids;
+    }
+    if (exported.hits()) {
+        r.t = traced.t;
+        r.prim_ids = traced.prim_ids;
+        r.local_prim_ids = traced.local_prim_ids;
+        r.global_prim_ids = traced.global_prim_ids;
+    }
+    if (exported.trailing) {
+        r.trailing_t = traced.trailing_t;
+        r.trailing_prim = traced.trailing_prim;
+        r.trailing_dir = traced.trailing_dir;
+        r.trailing_origin = traced.trailing_origin;
     }
 }
 
@@ -73,6 +120,7 @@
 
 // This is the symbolic path: trace_bounces runs one bounce, its record is copied into the chain,
 // and the leaving ray is optionally traced once more. None of these steps launches a native trace.
+// The record is copied whole, whatever the export mode; trace_reflections selects from it.
 template <bool Detached>
 void single_bounce_chain(const Scene &scene, const RaysT<Detached> &rays,
                          const ReflectionTraceOptions &options, const BoolT<Detached> &active,
@@ -138,21 +186,16 @@
                          const ReflectionTraceOptions &options, BoolT<Detached> active) const {
     ScopedNativeLaunchStage stage(NativeLaunchStage::trace_reflections);
     const size_t n = check_trace_entry(*this, rays, active, max_bounces, options);
-    // The differentiable flavour always traces in FULL mode, and its
-    // trailing ray follows return_trailing alone.
-    const int32_t mode = Detached ? options.export_mode : kReflectionExportFull;
-    // In the detached flavour, count-only mode drops the trailing ray even when it is requested.
-    const bool trailing =
-        options.return_trailing && (!Detached || mode != kReflectionExportCountOnly);
+    const ChainExport exported = chain_export<Detached>(options);
     // De-duplication fills a second buffer set, and so does the
     // differentiable re-evaluation of the native chains.
     const uint64_t copies = Detached && !options.deduplicate ? 1 : 2;
     require_chains_fit(trace_refusal(""), n, max_bounces,
-                       reflection_chain_bytes(n, max_bounces, mode, copies, false));
+                       reflection_chain_bytes(n, max_bounces, exported.mode, copies, false));
     // The empty chain is built before the branches, so every early return below has correctly
     // shaped arrays.
-    ReflectionChain<Detached> r =
-        empty_reflection_chain<FloatT<Detached>>(n, max_bounces, mode, trailing);
+    ReflectionChain<Detached> r = empty_reflection_chain<FloatT<Detached>>(
+        n, max_bounces, exported.mode, exported.trailing);
     if (n == 0)
         return r;
     // Inside a symbolic recording nothing may be launched or evaluated, so only the one-bounce
@@ -162,7 +205,11 @@
                 trace_refusal("symbolic recording does not support deduplicate=true yet."));
         require(max_bounces == 1,
                 trace_refusal("symbolic recording currently supports max_bounces=1 only."));
-        single_bounce_chain<Detached>(*this, rays, options, active, trailing, r);
+        // The bounce fills every member of its chain, so it gets a copy and `r` takes only what
+        // the export mode asks for, as on the native path.
+        ReflectionChain<Detached> traced = r;
+        single_bounce_chain<Detached>(*this, rays, options, active, exported.trailing, traced);
+        export_chain<Detached>(r, traced, exported);
         return r;
     }
     const OptixLaunchPipeline &pipeline = reflection_trace_pipeline(*this);
@@ -175,13 +222,16 @@
     const RaysData<Float> detached(dr::detach<false>(rays.o), dr::detach<false>(rays.d),
                                    dr::detach<false>(rays.tmax));
     const ReflectionTraceBuffers native = trace_reflections_native(
-        *this, pipeline, detached, mask, max_bounces, options, mode, trailing);
-    // if constexpr compiles assemble_chain, which fills a detached chain, only for the detached
+        *this, pipeline, detached, mask, max_bounces, options, exported.mode, exported.trailing);
+    // if constexpr compiles load_native_chain, which fills a detached chain, only for the detached
     // flavour.
-    if constexpr (Detached)
-        assemble_chain(r, native, mode, trailing);
-    else
-        r = reevaluate_chains(*this, rays, mask, native, trailing);
+    if constexpr (Detached) {
+        ReflectionChain<Detached> traced = r;
+        load_native_chain(traced, native);
+        export_chain<Detached>(r, traced, exported);
+    } else {
+        r = reevaluate_chains(*this, rays, mask, native, exported.trailing);
+    }
     return r;
 }
 
